ProxyProcess::Start mixes the low-level work of launching the proxy with filling in its arguments and waiting for it to come up, which makes it hard to follow. The launch also writes straight into pid_, whose value POSIX leaves unspecified if the launch fails. Separate the launch from the rest, and set pid_ only for a child that exists. Launch behaviour and error text stay the same.

Start fills args from argvTemplate and then goes straight into the details of posix_spawnp. It builds a null-terminated vector of char pointers, initialises the file actions, sends descriptors 1 and 2 to /dev/null, spawns, destroys the actions and checks rc. Only after that does it reach the part that is really its own, which is the deadline and the polling. A reader who wants to know how Start waits for the proxy has to get past all of the spawn setup first.

The spawn call also receives &pid_, so the member is an output parameter of a call that can fail. POSIX says that the stored pid is unspecified when posix_spawnp returns an error, and the next step in that case is a throw. The header says that the destructor sends SIGTERM to the pid and waits for it, so an unspecified value there is something the class should not depend on. On common platforms pid_ probably keeps its earlier value after a failure. This is therefore mainly a matter of clear ownership, not a fault I expect to see in practice.

I want a free function, Spawn, beside Replace in the unnamed namespace. It takes the finished argument list and returns the pid, or throws. It needs nothing from the object, so a private member would only add a declaration to the header for no gain. It takes args by value because argv needs non-const char pointers, and Start can move its vector in since it has no further use for it. The strings stay alive inside Spawn until posix_spawnp returns, which is as long as the pointers are needed. A local pid receives the result, and pid_ is assigned only when Spawn returns normally. I considered moving the polling out instead, but that part works on pid_ and port_ directly and reads well where it is.

Take args of "microsocks", "-p", "41873". Today argv holds those three pointers and a null, and a successful spawn stores the child's pid in pid_. With Spawn the same argv reaches posix_spawnp, and the returned pid is assigned to pid_. If microsocks is not installed, rc is nonzero, typically ENOENT, and today the exception text is "proxy: cannot start microsocks" while pid_ is formally unspecified. With Spawn the text is identical, and pid_ keeps the value it had before the call.

The order inside the launch matters: the file actions still have to be destroyed before the rc check, so that the throw does not leak them. The environment argument and both /dev/null redirections carry over unchanged. Callers use only Microsocks and Tinyproxy, with or without a user, and neither signature is affected. The tests that already start both proxies exercise the successful path. A test for the failing path would have to make the program impossible to find on PATH, and should pin down the exception text.

@@ -65,6 +65,27 @@
   return text;
 }
 
+// Starts args[0], looked up on PATH, with args as its argument list, and returns the child's pid.
+// Throws when the program cannot be started, so a caller never stores the pid of a failed spawn.
+// The list is taken by value because posix_spawnp needs pointers to non-const characters.
+pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard output and standard error go to /dev/null, which keeps the proxy's logging out of
+  // the test output.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error(std::string("proxy: cannot start ") + argv[0]);
+  return pid;
+}
+
 }  // namespace
 
 ProxyProcess ProxyProcess::Microsocks(const std::string& user, const std::string& password) {
@@ -121,19 +142,7 @@
 
     std::vector<std::string> args;
     for (const auto& a : argvTemplate) args.push_back(fill(a));
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error go to /dev/null, which keeps the proxy's logging out of
-    // the test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("proxy: cannot start ") + argv[0]);
+    pid_ = Spawn(std::move(args));
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
